The high-score tests mostly look at one or two entries after an operation, so damage to the other entries can go unnoticed. The check that storing leaves the rest of the cave set alone uses an image of zeros, where stray zeros cannot be seen. The game-over tests use a score well inside the table and never try its lower limit. Please make the tests compare all ten entries after inserting, storing and loading, detect stray writes of any common value, and cover a game ending exactly on the tenth score and one point above it.

The high-score table is small, but an operation on it touches more than the entry it is about. An insertion shifts everything below the new entry, and a store writes ten entries into an image that also holds caves and demos. The present checks follow the entry of interest closely and say much less about the rest, so I want the tests to judge the complete result.

The test for damaged length bytes shows the gap well. It builds a table with scores 50, 40, 30, 20, 10, 9, 8, 7, 6 and 5, gives index 4 the length byte 25 and an empty name, and inserts 45 as "Mid". It then looks at the name at index 1 and at the length byte and score at index 5. If the insertion lost the 40 that belongs at index 2, or left the wrong length byte at index 7, these checks would still pass.

With a whole-table comparison, the same input has one acceptable result: 50, 45, 40, 30, 20, 10, 9, 8, 7 and 6, with length byte 25 still on the entry that scores 10 and the old 5 gone. Any other name, score or length byte in any position makes the test fail.

The second weakness is in the store test. Its comment says that nothing outside the table's bytes was written, but it stores an empty table into a zeroed image and checks that every byte is still zero. A store that cleared a whole block, or the whole cave set, would pass. The check does establish that an empty table consists of zeros, so I keep it and correct its comment to say that.

To detect stray writes, the image needs a value that a faulty store is unlikely to produce. I fill it with 0xA5, store ten entries, check them, set the bytes the table owns back to 0xA5, and require the complete image to be 0xA5 again. If the store zeroes one neighbouring byte, that byte is 0 under both tests. The present check accepts it, while the new one fails. A stray write of 0xA5 itself would escape, but neither zeros nor the scores and names used here produce that byte.

The bytes the table owns are the three score bytes, the length byte and all twenty name positions of each entry. I count all twenty positions even when the name is short, because the store may either clear the unused ones or leave them, and the test has no reason to prescribe which. The offsets come from the helpers this test file already uses, so the expected layout stays independent of the production header's HighScoreOffset.

The same new test reads every entry directly from the image. A store and a load that share the same wrong offset would cancel each other out in a round trip, so a round trip alone is not enough. For the first entry, 9000 has to appear as the bytes 0, 35 and 40, since 35 times 256 plus 40 is 9000. Only after those direct checks does the test load the table back and compare it.

For the comparison I considered an equality operator on the entry type, but that would belong in the production header and nothing there needs it for this purpose. A helper in the test is enough. I make it return an AssertionResult instead of placing EXPECT_EQ inside it, so a failure is reported at the line of the calling test, and the message gives the first differing entry with both sets of values.

The expected tables also need care. Writing out ten entries for every insertion would be long and easy to get wrong. A second helper takes the table before the insertion, moves the entries from a given index down one place, and puts the new entry there. The index is stated by the test and not computed from the score, so the helper does not repeat the ordering rule that is being tested.

The test about equal scores then becomes a chain. The refused 1000 must leave the table as it was. After that, 1001 goes to index 2, 5000 goes to index 2 below the two existing 5000s, and 9999 goes to index 0. Each step is compared with a table built from the expected table of the previous step, so an error in the order of the equal 1000s appears at the insertion that causes it. The existing checks stay beside the comparisons, because they state the point of the test directly.

At game over, both present tests end with 650 points, which is comfortably above the tenth score of 50. The function that decides qualification is tested at its limit of 500 and 501 in another table, but nothing checks that the game uses it correctly when the last life is lost. The host's interface says the name is asked for when the score enters the table, so 50 must lead to no question and 51 must lead to one. A game that compared with "at least" would pass today and fail with 50.

These two cases support each other. A test that only expects no question could pass because the game never ended. Here the case with 51 takes the same path with one point more and does expect the question. It then enters the name after the host call has returned, which differs from the existing host that answers from inside the call, and requires both the table and the cave set in memory to hold the new tenth entry.

Four tests now need the same start, so I move the table, the start box and the exit into the fixture, together with the steps that begin play and give up the last life. The test in which the dialog is closed gets an exit cell it did not have before. That is the setup the handover test already uses, and the exit plays no part in what is checked. I keep the limit of 200 frames and its explanation as they are.

No production behaviour changes, and every present check remains. What still has to be confirmed by a run is that the store leaves the bytes beside the table alone and that the insertion preserves the entries it does not mention. The header gives the place of each entry's bytes and says that an insertion replaces entry 10 and then sorts, so I expect the new checks to pass. If one does not, it has found a real fault in the table code.

@@ -35,6 +35,38 @@
     ++i;
   }
   return t;
+}
+
+// Compares every field of all ten entries, so that a check also notices damage to entries it does
+// not name. The message gives the first entry that differs, counted from 1.
+::testing::AssertionResult SameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HighScoreEntry& a = actual[i];
+    const HighScoreEntry& e = expected[i];
+    if (a.name == e.name && a.score == e.score && a.lengthByte == e.lengthByte) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i + 1 << " is '" << a.name << "', " << a.score << ", length " << int{a.lengthByte}
+           << " instead of '" << e.name << "', " << e.score << ", length " << int{e.lengthByte};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table as it has to be once the entry has gone in at this index (0..9): the entries from there
+// on move down one place and the last one drops out.
+HighScoreTable WithEntryAt(HighScoreTable t, size_t index, const HighScoreEntry& entry) {
+  for (size_t i = t.size() - 1; i > index; --i) t[i] = t[i - 1];
+  t[index] = entry;
+  return t;
+}
+
+// Sets every byte that the table owns in the image: score, length and all twenty name positions of
+// each entry, used or not.
+void FillTableBytes(CaveSet& set, uint8_t value) {
+  for (int entry = 1; entry <= HighScoreEntries; ++entry) {
+    for (int k = 0; k < 3; ++k) set[ScoreOffset(entry, k)] = value;
+    set[LengthOffset(entry)] = value;
+    for (int k = 0; k < HighScoreNameMax; ++k) set[NameOffset(entry, k)] = value;
+  }
 }
 
 TEST(HighScores, LoadReadsScoresNamesAndLengths) {
@@ -70,6 +102,12 @@
   EXPECT_EQ(t[9].score, 16777215);
   EXPECT_EQ(t[4].name, "abcdefghijklmnopqrst");
   EXPECT_EQ(t[1].score, 0);
+  // The other entries are empty, and the damaged one has not disturbed them.
+  HighScoreTable expected{};
+  expected[0] = {"Ann", 0x010203, 3};
+  expected[4] = {"abcdefghijklmnopqrst", 0, 20};
+  expected[9] = {"", 16777215, 25};
+  EXPECT_TRUE(SameTable(t, expected));
 }
 
 TEST(HighScores, StoreWritesTheImageAndDropsHighBits) {
@@ -97,10 +135,37 @@
   EXPECT_EQ(back[0].name, "Bo");
   EXPECT_EQ(back[0].score, 1000000);
   EXPECT_EQ(back[2].score, 0);
-  // Nothing outside the table's bytes was written.
+  // The score that was too large is the only difference after the round trip.
+  t[2].score = 0;
+  EXPECT_TRUE(SameTable(back, t));
+  // An empty table is stored as zeros.
   CaveSet empty{};
   StoreHighScores(HighScoreTable{}, empty);
   EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The image is filled with 0xA5 beforehand, as a stray zero would not show in an empty one.
+TEST(HighScores, StoreWritesEveryEntryAndNothingElse) {
+  const HighScoreTable t = Table({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500});
+  CaveSet set;
+  set.fill(0xA5);
+  StoreHighScores(t, set);
+  // Read by offset first: a store and a load with the same wrong offset would agree.
+  for (int entry = 1; entry <= HighScoreEntries; ++entry) {
+    const HighScoreEntry& e = t[static_cast<size_t>(entry - 1)];
+    const int32_t score =
+        set[ScoreOffset(entry, 0)] * 65536 + set[ScoreOffset(entry, 1)] * 256 + set[ScoreOffset(entry, 2)];
+    EXPECT_EQ(score, e.score) << entry;
+    EXPECT_EQ(set[LengthOffset(entry)], e.lengthByte) << entry;
+    for (size_t k = 0; k < e.name.size(); ++k)
+      EXPECT_EQ(set[NameOffset(entry, static_cast<int>(k))], static_cast<uint8_t>(e.name[k])) << entry;
+  }
+  HighScoreTable back;
+  LoadHighScores(set, back);
+  EXPECT_TRUE(SameTable(back, t));
+  // With the table's own bytes put back, the whole image has to be as it was before.
+  FillTableBytes(set, 0xA5);
+  EXPECT_TRUE(std::all_of(set.begin(), set.end(), [](uint8_t b) { return b == 0xA5; }));
 }
 
 // A score has to beat the tenth entry. Equalling its 500 is not enough, and a refused insertion
@@ -109,15 +174,24 @@
   HighScoreTable t = Table({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500});
   EXPECT_FALSE(HighScoreQualifies(t, 500));
   EXPECT_TRUE(HighScoreQualifies(t, 501));
+  const HighScoreTable before = t;
   EXPECT_FALSE(InsertHighScore(t, 500, "Eve"));
   EXPECT_EQ(t[9].name, "P10");
+  EXPECT_TRUE(SameTable(t, before));
+  // One point more replaces the tenth entry and moves nothing else.
+  EXPECT_TRUE(InsertHighScore(t, 501, "Eve"));
+  EXPECT_TRUE(SameTable(t, WithEntryAt(before, 9, {"Eve", 501, 3})));
 }
 
 TEST(HighScores, NewEntryGoesBelowEqualScores) {
   HighScoreTable t = Table({5000, 5000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
   // Equal to the tenth entry, so refused even though other entries have the same score.
+  HighScoreTable expected = t;
   EXPECT_FALSE(InsertHighScore(t, 1000, "Same"));
+  EXPECT_TRUE(SameTable(t, expected));
   EXPECT_TRUE(InsertHighScore(t, 1001, "New"));
+  expected = WithEntryAt(expected, 2, {"New", 1001, 3});
+  EXPECT_TRUE(SameTable(t, expected));
   EXPECT_EQ(t[0].name, "P1");
   EXPECT_EQ(t[1].name, "P2");
   EXPECT_EQ(t[2].name, "New");
@@ -130,8 +204,12 @@
   EXPECT_TRUE(InsertHighScore(t, 5000, "Tie"));
   EXPECT_EQ(t[2].name, "Tie");
   EXPECT_EQ(t[0].name, "P1");
+  expected = WithEntryAt(expected, 2, {"Tie", 5000, 3});
+  EXPECT_TRUE(SameTable(t, expected));
   EXPECT_TRUE(InsertHighScore(t, 9999, "Top"));
   EXPECT_EQ(t[0].name, "Top");
+  expected = WithEntryAt(expected, 0, {"Top", 9999, 3});
+  EXPECT_TRUE(SameTable(t, expected));
 }
 
 // The new 45 goes in at index 1, and the damaged entry with score 10 moves from index 4 to 5. Its
@@ -140,7 +218,9 @@
   HighScoreTable t = Table({50, 40, 30, 20, 10, 9, 8, 7, 6, 5});
   t[4].lengthByte = 25;  // a damaged entry keeps its byte as it moves
   t[4].name = "";
+  const HighScoreTable before = t;
   EXPECT_TRUE(InsertHighScore(t, 45, "Mid"));
+  EXPECT_TRUE(SameTable(t, WithEntryAt(before, 1, {"Mid", 45, 3})));
   EXPECT_EQ(t[1].name, "Mid");
   EXPECT_EQ(t[5].lengthByte, 25);
   EXPECT_EQ(t[5].score, 10);
@@ -164,14 +244,36 @@
   EXPECT_EQ(back[0].name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(back[1].name, "");
   EXPECT_EQ(back[1].score, 100);
-}
-
-class HighScoreGameTest : public EngineTest {};
+  EXPECT_TRUE(SameTable(back, t));
+}
+
+class HighScoreGameTest : public EngineTest {
+ protected:
+  // The table at the start of each test; 50 is the score to beat.
+  const HighScoreTable before = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    g.highScores = before;
+    SetCell(0, 0, 2, 2, InBox);
+    SetCell(0, 0, 3, 3, ExitClosed);
+  }
+
+  // Plays the first cave and ends the game there with this score.
+  void LoseLastLife(FakeHost& h, int32_t score) {
+    g.currentCave = 0;
+    StartGame(g, h);
+    // The cave takes some frames before play begins. The limit of 200 ends the loop if that state
+    // is never reached, so the test cannot hang here.
+    for (int i = 0; i < 200 && g.caveState != StatePlay; ++i) GameFrame(g, h, keys);
+    // With one life left, the restart request below ends the game.
+    g.lives = 1;
+    g.score = score;
+    RestartRequest(g, h);
+  }
+};
 
 TEST_F(HighScoreGameTest, GameOverHandsTheScoreOver) {
-  g.highScores = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
-  SetCell(0, 0, 2, 2, InBox);
-  SetCell(0, 0, 3, 3, ExitClosed);
   class NameHost : public FakeHost {
    public:
     Game* target = nullptr;
@@ -186,15 +288,7 @@
   h.hasFile = true;
   h.target = &g;
   h.game = &g;
-  g.currentCave = 0;
-  StartGame(g, h);
-  // The cave takes some frames before play begins. The limit of 200 ends the loop if that state is
-  // never reached, so the test cannot hang here.
-  for (int i = 0; i < 200 && g.caveState != StatePlay; ++i) GameFrame(g, h, keys);
-  // With one life left, the restart request below ends the game.
-  g.lives = 1;
-  g.score = 650;
-  RestartRequest(g, h);
+  LoseLastLife(h, 650);
   EXPECT_EQ(h.nameAsked, 1);
   EXPECT_EQ(h.askedScore, 650);
   // 650 fits between 700 and 600, which is index 3. Everything below moves down one place, so the
@@ -207,21 +301,39 @@
   HighScoreTable saved;
   LoadHighScores(h.writtenImages.back(), saved);
   EXPECT_EQ(saved[3].name, "Ada");
+  EXPECT_TRUE(SameTable(g.highScores, WithEntryAt(before, 3, {"Ada", 650, 3})));
+  EXPECT_TRUE(SameTable(saved, g.highScores));
 }
 
 // The plain FakeHost only records the question and gives no name back. The score of 650 would
 // qualify, but the table must stay unchanged.
 TEST_F(HighScoreGameTest, ClosingTheDialogInsertsNothing) {
-  g.highScores = Table({900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
-  SetCell(0, 0, 2, 2, InBox);
-  StartGame(g, host);
-  for (int i = 0; i < 200 && g.caveState != StatePlay; ++i) GameFrame(g, host, keys);
-  g.lives = 1;
-  g.score = 650;
-  RestartRequest(g, host);
+  LoseLastLife(host, 650);
   EXPECT_EQ(host.nameAsked, 1);
   EXPECT_EQ(host.askedScore, 650);
   EXPECT_EQ(g.highScores[3].score, 600);
+  EXPECT_TRUE(SameTable(g.highScores, before));
+}
+
+// Equalling the tenth entry is not enough, so the player is not asked for a name.
+TEST_F(HighScoreGameTest, ScoreEqualToEntryTenAsksForNoName) {
+  LoseLastLife(host, 50);
+  EXPECT_EQ(host.nameAsked, 0);
+  EXPECT_TRUE(SameTable(g.highScores, before));
+}
+
+// One point more is enough. The name comes only after the host's call has returned, and both the
+// table and the cave set in memory have to take it in.
+TEST_F(HighScoreGameTest, OnePointAboveEntryTenTakesItsPlace) {
+  LoseLastLife(host, 51);
+  EXPECT_EQ(host.nameAsked, 1);
+  EXPECT_EQ(host.askedScore, 51);
+  EnterHighScoreName(g, host.askedScore, "Ada");
+  const HighScoreTable expected = WithEntryAt(before, 9, {"Ada", 51, 3});
+  EXPECT_TRUE(SameTable(g.highScores, expected));
+  HighScoreTable image;
+  LoadHighScores(g.caveSet, image);
+  EXPECT_TRUE(SameTable(image, expected));
 }
 
 }  // namespace
